Two threads can hang forever when each is inside a call on one player and destroys the player that the other thread is using. Each DestroyPlayer then waits for a call that cannot return, and the same happens with longer rings of threads. The destroy that would complete such a ring should be refused with an error line and leave its handle live, so that the others can finish.

Remove marks the entry as removed and then waits on calls_done_ until its calls count is zero. The comment above the wait justifies this by saying that calls in progress on other threads return. That is not true when one of those threads is itself blocked in Remove, waiting for a call that the current thread is running. Take thread A inside a call on handle 1 and thread B inside a call on handle 2. A removes 2 and waits because B's call is counted. B then removes 1 and waits because A's call is counted. Neither count can reach zero, so both threads stay in the wait, and both handles are already marked removed.

The missing information is who is waiting for what. calls_on_this_thread says which handles the current thread has calls on, but another thread cannot look it up. I therefore let each waiting thread publish a small Waiter record with the handle it waits for and a pointer to its own list. Reading that list from another thread is safe as long as the record is linked and unlinked under mutex_, because a thread blocked in Remove cannot start or finish calls. WaitsForThisThread follows these records from the handle about to be removed and reports whether the chain leads back to a call on the current thread.

A timeout on the wait would be shorter, but it cannot tell a slow call from a deadlock, and handing the adapter back while a call still runs on it would be worse than the hang. Refusing all removals of other handles from inside a call would also prevent the ring, but it would reject uses that finish normally today. Checking just before the wait is enough, since a ring is complete only when its last thread starts to wait. For the same reason the existing records never form a cycle, so the recursion ends. The check has to come before removed is set, so that a refused handle stays live and can be destroyed later.

With the new lines, A still waits for 2, and its record holds target 2 and a list containing 1. When B removes 1, its own list holds just 2, but A's list contains 1, so the search moves on to 2 and finds it in B's list. B gets nullptr and an error line, its call on 2 can return, and A's wait ends. If instead B has no call in progress and a third thread is running the call on 2, the search finds nothing. B waits as before, until that call, A's removal and A's call have finished.

The records are linked through a plain pointer to objects on the waiting threads' stacks, so there is no global container that could be destroyed before a late removal at process exit. Waits can end in any order, which is why unlinking searches for the record. A test should pin down the two-thread ring: exactly one removal is refused, the other returns its adapter, and the refused handle can be removed once the calls are over. A ring of three threads and the harmless chain deserve a case each.

@@ -20,6 +20,30 @@
 namespace {
 // Handles with a call in progress on this thread, innermost last.
 thread_local std::vector<uintptr_t> calls_on_this_thread;
+
+// A thread waiting in Remove: the handle it waits for and the handles it has calls on. Its list
+// cannot change while it waits, so other threads may read it under the registry's mutex_.
+struct Waiter {
+  uintptr_t target;
+  const std::vector<uintptr_t>* calls;
+  Waiter* next;
+};
+// Protected by the registry's mutex_. A plain pointer stays usable in exit handlers.
+Waiter* waiters = nullptr;
+
+bool Contains(const std::vector<uintptr_t>& ids, uintptr_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the calls on `id` cannot all return before this thread does, directly or through other
+// threads waiting in Remove. The recursion ends because Remove never lets waiters form a cycle.
+bool WaitsForThisThread(uintptr_t id) {
+  if (Contains(calls_on_this_thread, id)) return true;
+  for (const Waiter* w = waiters; w != nullptr; w = w->next) {
+    if (Contains(*w->calls, id) && WaitsForThisThread(w->target)) return true;
+  }
+  return false;
+}
 
 // A null handle becomes 0, which is never found because next_id_ starts at 1.
 uintptr_t IdOf(OrvexRef handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -112,9 +136,22 @@
               static_cast<void*>(handle));
     return nullptr;
   }
+  // A thread inside a call on this handle is itself waiting, perhaps through
+  // further threads, for a call that this thread is in: neither would return.
+  if (WaitsForThisThread(it->first)) {
+    lock.unlock();
+    LOG_ERROR("[OrvexWrapper] DestroyPlayer refused: a call on handle %p waits for this thread",
+              static_cast<void*>(handle));
+    return nullptr;
+  }
   it->second.removed = true;
-  // Calls in progress on other threads return, so this wait ends.
+  Waiter self{it->first, &calls_on_this_thread, waiters};
+  waiters = &self;
+  // No call in progress depends on this thread, so they all return and this wait ends.
   calls_done_.wait(lock, [&] { return it->second.calls == 0; });
+  Waiter** link = &waiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
   std::unique_ptr<VideoPlayerOrvex> adapter = std::move(it->second.adapter);
   entries_.erase(it);
   return adapter;
